The tests in WorkPathsTest check the input name and the work and output paths mostly through one chained conversion, so a wrong base folder hides or distorts whatever follows it. The input path inside that chain is not checked, and the platform's default path style is not covered. The Japanese folder cases share one loop, so a failure does not say which folder broke. Please cover these helpers with literal inputs and the default style, extend the folder, input path and stem cases, and report malformed names and Japanese folders case by case. Keep the existing checks.

The helpers here form a pipeline: BaseFolder feeds InputName, InputName feeds Stem3 and Stem4, and the stems feed the work and output paths. namesOfAConversion follows that pipeline faithfully, which is right for a conversion as a whole. It is a poor way to find out which helper is wrong, because each helper receives whatever the previous one returned.

QTest makes this worse, because QTEST and QCOMPARE return from the test function at the first mismatch. If BaseFolder is wrong for a row, the comparison of `base` fails and the comparisons for the name and the stems do not run for that row. One regression can therefore hide a second one.

There is also a hole in the middle of the chain. The local `input` is computed from InputPathOf and passed to InputName, but it is not compared with anything. InputName removes as many bytes as the base holds and does not report a base that fails to match, so a damaged front part of `input` with the right length still yields the correct name. Comparing `input` with the base followed by the file closes that hole without another column in the table.

InputName has few direct checks. inputNameOfAShortPath gives it an empty input and an input equal to the base, and both expect an empty result. The non-empty result is only tested with arguments that BaseFolder and InputPathOf have built. I want a table with literal input, base and name, so that this helper can fail by itself.

The most useful row in that table has a Japanese base. `D:\音楽\` has six characters but ten bytes in UTF-8, and `D:\音楽\曲.wav` is cut to `曲.wav` when ten bytes are removed. If somebody counted the base in characters and removed six bytes, the result would be `楽\曲.wav`. The present direct calls to InputName use the ASCII base `D:\music\`, where both ways of counting agree, so they cannot tell the two apart. With the literal row, the failure appears under InputName and not somewhere in a chain.

The other boundary is the length comparison. The header says that the name is empty when the input is no longer than the base. I keep the two existing cases as rows, and add an input shorter than the base and an input exactly one byte longer. The last one must give `a`, so an off-by-one error in either direction becomes visible.

The work and output helpers deserve the same treatment. I give WorkFolder, WorkWavPath, FlacWavPath and OutputPath a literal base and literal stems. A share and a POSIX folder with a backslash in its name are good bases, because a helper that guesses the separator from the path instead of taking it from the style would go wrong there. A file name with an inner dot shows that only the given stem matters.

Production code can omit the style, since the header gives most of these functions NativePathStyle as a default. A test that always passes a style cannot notice if that default is wrong for the platform. I choose the expected style with Q_OS_WIN and compare the results with literal paths. Comparing a call without a style to a call with NativePathStyle would be nearly pointless, because both would change together.

The malformed UTF-8 checks sit at the end of inputNameOfAShortPath, although they concern the stems and not a short input path. I move them to their own table with QByteArray columns. A QString column would not do, because converting invalid bytes to QString replaces them and the comparison would no longer see the original bytes.

Each malformed row can then check both stems. For the bytes 80 80 E3 81 followed by `.wav`, the present code expects Stem3 to keep the four bytes and the dot. The new row expects the same, and also expects Stem4 to keep just the four bytes. For the lone bytes E3 81, only Stem4 is checked today, and both stems must be empty. Three continuation bytes on their own are a good addition: whether they count as one character or three, no more than three characters are present, so both stems are empty.

japaneseFolderGivesTheSameName loops over two styles and three folders in one function. If `ソ` fails, the output has the line of the QCOMPARE but no folder, and the remaining folders are not tried. Six rows with their own tags fix both points. I keep all six folders and the expectation of `song.wav`, and add the output path, because a backslash byte mistaken for a separator could damage that path too.

I considered keeping the loop and adding a message with QVERIFY2. That would name the folder, but it would still stop at the first failure, and it would lose the comparison of actual and expected values that QCOMPARE prints. Data rows are what most of the rest of this class uses, so they are the more natural choice.

A few smaller rows complete the picture. InputPathOf gets a bare drive, a share, a Japanese folder and the POSIX backslash case. The stems get a dotted name and a name of four Japanese characters, where Stem3 must leave `あ` and Stem4 nothing. BaseFolder gets a POSIX folder called `C:`, which must gain a slash because a drive letter has no meaning in that style. The Japanese rows for POSIX rely on the same idea.

I deliberately leave some inputs out. What BaseFolder does with a non-root folder that already ends in a separator is not settled by the declarations, so I do not want a test to decide it in passing. I also do not pin the work paths for an empty stem. Everything I expect follows from the header comments or from checks that already exist, so the helpers themselves should need no change.

@@ -4,7 +4,9 @@
  * InputName takes the input path relative to the base. Stem3 and Stem4 cut the last three or four
  * characters of that name. These are counted as UTF-8 characters, not bytes. WorkFolder,
  * WorkWavPath, FlacWavPath and OutputPath then place work and output files in the "Zorvik" folder
- * under the base. namesOfAConversion chains these calls in that order.
+ * under the base. namesOfAConversion chains these calls in that order. inputName and workPaths
+ * give their helpers literal arguments instead, so that a failure there points at the helper
+ * itself. nativeStyleIsTheDefault leaves the style out, as the program may do.
  */
 #include "core/WorkPaths.h"
 
@@ -38,11 +40,19 @@
     void baseFolder();
     void inputPathOf_data();
     void inputPathOf();
+    void inputName_data();
+    void inputName();
     void namesOfAConversion_data();
     void namesOfAConversion();
+    void workPaths_data();
+    void workPaths();
     void stems_data();
     void stems();
-    void inputNameOfAShortPath();
+    void stemsOfMalformedUtf8_data();
+    void stemsOfMalformedUtf8();
+    void noSelectionGivesEmptyNames();
+    void nativeStyleIsTheDefault();
+    void japaneseFolderGivesTheSameName_data();
     void japaneseFolderGivesTheSameName();
 };
 
@@ -74,6 +84,8 @@
     QTest::newRow("POSIX Japanese") << P << "/home/u/音楽" << "/home/u/音楽/";
     // In POSIX style a backslash is an ordinary character, so "/" is still appended.
     QTest::newRow("POSIX backslash is a character") << P << "/tmp/a\\b" << "/tmp/a\\b/";
+    // A drive letter means nothing in POSIX style, so "C:" is a folder like any other.
+    QTest::newRow("POSIX drive is a name") << P << "C:" << "C:/";
     QTest::newRow("POSIX empty") << P << "" << "/";
     // clang-format on
 }
@@ -99,6 +111,13 @@
     QTest::newRow("folder") << PathStyle::Windows << "D:\\music" << "song.wav" << "D:\\music\\song.wav";
     QTest::newRow("POSIX root") << PathStyle::Posix << "/" << "song.wav" << "/song.wav";
     QTest::newRow("POSIX folder") << PathStyle::Posix << "/m" << "曲.wav" << "/m/曲.wav";
+    QTest::newRow("drive without backslash") << PathStyle::Windows << "D:" << "song.wav" << "D:\\song.wav";
+    QTest::newRow("share") << PathStyle::Windows << "\\\\server\\share" << "song.wav"
+        << "\\\\server\\share\\song.wav";
+    QTest::newRow("Japanese") << PathStyle::Windows << "D:\\音楽" << "曲.wav" << "D:\\音楽\\曲.wav";
+    // The backslash belongs to the folder's name here; the separator added is "/".
+    QTest::newRow("POSIX backslash is a character") << PathStyle::Posix << "/tmp/a\\b" << "song.wav"
+        << "/tmp/a\\b/song.wav";
     // clang-format on
 }
 
@@ -109,6 +128,39 @@
     QFETCH(QString, file);
     QFETCH(QString, path);
     QCOMPARE(Q(InputPathOf(S(folder), S(file), style)), path);
+}
+
+void WorkPathsTest::inputName_data()
+{
+    // clang-format off
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QString>("base");
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("drive root") << "D:\\song.wav" << "D:\\" << "song.wav";
+    QTest::newRow("folder") << "D:\\music\\song.wav" << "D:\\music\\" << "song.wav";
+    QTest::newRow("share") << "\\\\server\\share\\song.wav" << "\\\\server\\share\\" << "song.wav";
+    QTest::newRow("POSIX root") << "/song.wav" << "/" << "song.wav";
+    QTest::newRow("POSIX folder") << "/home/u/music/song.wav" << "/home/u/music/" << "song.wav";
+    // The base is measured in bytes. Counted in characters, a Japanese base would be cut too short.
+    QTest::newRow("Japanese") << "D:\\音楽\\曲.wav" << "D:\\音楽\\" << "曲.wav";
+    QTest::newRow("POSIX Japanese") << "/home/u/音楽/曲.wav" << "/home/u/音楽/" << "曲.wav";
+    // Only the base is removed, so a folder below it stays in the name.
+    QTest::newRow("folder below the base") << "D:\\music\\live\\song.wav" << "D:\\music\\" << "live\\song.wav";
+    // The name starts with the first byte after the base; up to there it is empty.
+    QTest::newRow("one longer than the base") << "D:\\music\\a" << "D:\\music\\" << "a";
+    QTest::newRow("equal to the base") << "D:\\music\\" << "D:\\music\\" << "";
+    QTest::newRow("shorter than the base") << "D:\\" << "D:\\music\\" << "";
+    QTest::newRow("no selection") << "" << "D:\\music\\" << "";
+    // clang-format on
+}
+
+void WorkPathsTest::inputName()
+{
+    QFETCH(QString, input);
+    QFETCH(QString, base);
+    QFETCH(QString, name);
+    QCOMPARE(Q(InputName(S(input), S(base))), name);
 }
 
 // One row per conversion: the opened folder and selected file, and every name
@@ -193,6 +245,8 @@
     const std::string stem4 = Stem4(name);
 
     QTEST(Q(base), "base");
+    // InputName only measures the base, so a wrong start of the input path would not show in it.
+    QCOMPARE(Q(input), Q(base + S(file)));
     QTEST(Q(name), "inputName");
     QTEST(Q(stem3), "stem3");
     QTEST(Q(stem4), "stem4");
@@ -203,6 +257,47 @@
     QTEST(Q(OutputPath(base, stem3, S(extension), style)), "output");
 }
 
+void WorkPathsTest::workPaths_data()
+{
+    // clang-format off
+    QTest::addColumn<PathStyle>("style");
+    QTest::addColumn<QString>("base");
+    QTest::addColumn<QString>("stem3");
+    QTest::addColumn<QString>("stem4");
+    QTest::addColumn<QString>("extension");
+    QTest::addColumn<QString>("workFolder");
+    QTest::addColumn<QString>("workWav");
+    QTest::addColumn<QString>("flacWav");
+    QTest::addColumn<QString>("output");
+
+    const auto W = PathStyle::Windows;
+    const auto P = PathStyle::Posix;
+    QTest::newRow("share") << W << "\\\\server\\share\\" << "song." << "song" << "mp3" << "\\\\server\\share\\Zorvik"
+        << "\\\\server\\share\\Zorvik\\song.wav" << "\\\\server\\share\\Zorvik\\songwav"
+        << "\\\\server\\share\\Zorvik\\song.mp3";
+    // Dots inside the name are part of the stem and stay as they are.
+    QTest::newRow("dotted name") << W << "D:\\music\\" << "live.2nd." << "live.2nd" << "ogg" << "D:\\music\\Zorvik"
+        << "D:\\music\\Zorvik\\live.2nd.wav" << "D:\\music\\Zorvik\\live.2ndwav" << "D:\\music\\Zorvik\\live.2nd.ogg";
+    // The style decides the separator, not a backslash that happens to be in the base.
+    QTest::newRow("POSIX backslash is a character") << P << "/tmp/a\\b/" << "song." << "song" << "flac"
+        << "/tmp/a\\b/Zorvik" << "/tmp/a\\b/Zorvik/song.wav" << "/tmp/a\\b/Zorvik/songwav"
+        << "/tmp/a\\b/Zorvik/song.flac";
+    // clang-format on
+}
+
+void WorkPathsTest::workPaths()
+{
+    QFETCH(PathStyle, style);
+    QFETCH(QString, base);
+    QFETCH(QString, stem3);
+    QFETCH(QString, stem4);
+    QFETCH(QString, extension);
+    QTEST(Q(WorkFolder(S(base))), "workFolder");
+    QTEST(Q(WorkWavPath(S(base), S(stem3), style)), "workWav");
+    QTEST(Q(FlacWavPath(S(base), S(stem4), style)), "flacWav");
+    QTEST(Q(OutputPath(S(base), S(stem3), S(extension), style)), "output");
+}
+
 void WorkPathsTest::stems_data()
 {
     // clang-format off
@@ -215,6 +310,7 @@
     QTest::newRow("wav") << "song.wav" << "song." << "song";
     QTest::newRow("flac") << "song.flac" << "song.f" << "song.";
     QTest::newRow("mp1") << "a.mp1" << "a." << "a";
+    QTest::newRow("dotted name") << "live.2nd.wav" << "live.2nd." << "live.2nd";
     QTest::newRow("Japanese") << "日本語.wav" << "日本語." << "日本語";
     QTest::newRow("Japanese flac") << "日本語.flac" << "日本語.f" << "日本語.";
     QTest::newRow("Japanese extension") << "歌.ウェブ" << "歌." << "歌";
@@ -224,6 +320,7 @@
     QTest::newRow("four-byte characters") << "🎵🎶.wav" << "🎵🎶." << "🎵🎶";
     // With four characters, Stem3 leaves one and Stem4 leaves none.
     QTest::newRow("four characters") << "abcd" << "a" << "";
+    QTest::newRow("Japanese four") << "あいうえ" << "あ" << "";
     // A name no longer than the cut gives an empty stem, not an error.
     QTest::newRow("three characters") << "abc" << "" << "";
     QTest::newRow("Japanese three") << "あいう" << "" << "";
@@ -239,32 +336,91 @@
     QTEST(Q(Stem4(S(name))), "stem4");
 }
 
-void WorkPathsTest::inputNameOfAShortPath()
+// Malformed UTF-8 is cut without running off either end. The columns hold bytes, because a QString
+// would replace the invalid ones.
+void WorkPathsTest::stemsOfMalformedUtf8_data()
+{
+    // clang-format off
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QByteArray>("stem3");
+    QTest::addColumn<QByteArray>("stem4");
+
+    QTest::newRow("before the extension") << QByteArray("\x80\x80\xE3\x81.wav") << QByteArray("\x80\x80\xE3\x81.")
+        << QByteArray("\x80\x80\xE3\x81");
+    // Two bytes of an incomplete three-byte sequence are fewer characters than either cut.
+    QTest::newRow("incomplete sequence") << QByteArray("\xE3\x81") << QByteArray() << QByteArray();
+    // No byte here starts a character, so the search for one must stop at the front.
+    QTest::newRow("continuation bytes alone") << QByteArray("\x80\x80\x80") << QByteArray() << QByteArray();
+    // clang-format on
+}
+
+void WorkPathsTest::stemsOfMalformedUtf8()
+{
+    QFETCH(QByteArray, name);
+    QTEST(QByteArray::fromStdString(Stem3(name.toStdString())), "stem3");
+    QTEST(QByteArray::fromStdString(Stem4(name.toStdString())), "stem4");
+}
+
+void WorkPathsTest::noSelectionGivesEmptyNames()
 {
     // No selection gives an empty input path; its names are all empty.
-    QCOMPARE(Q(InputName("", "D:\\music\\")), QString());
-    // An input path equal to the base gives an empty name.
-    QCOMPARE(Q(InputName("D:\\music\\", "D:\\music\\")), QString());
-    QCOMPARE(Q(Stem3(InputName("", "D:\\music\\"))), QString());
-    // Malformed UTF-8 is cut without running off either end.
-    QCOMPARE(QByteArray::fromStdString(Stem3("\x80\x80\xE3\x81.wav")), QByteArray("\x80\x80\xE3\x81."));
-    // Two bytes of an incomplete three-byte sequence give an empty Stem4.
-    QCOMPARE(QByteArray::fromStdString(Stem4("\xE3\x81")), QByteArray());
-}
-
-void WorkPathsTest::japaneseFolderGivesTheSameName()
-{
+    for (const char* base : {"D:\\music\\", "/home/u/music/"}) {
+        const std::string name = InputName("", base);
+        QCOMPARE(Q(name), QString());
+        QCOMPARE(Q(Stem3(name)), QString());
+        QCOMPARE(Q(Stem4(name)), QString());
+    }
+}
+
+void WorkPathsTest::nativeStyleIsTheDefault()
+{
+#ifdef Q_OS_WIN
+    QVERIFY(NativePathStyle == PathStyle::Windows);
+    const std::string folder = "C:\\music";
+    const std::string separator = "\\";
+#else
+    QVERIFY(NativePathStyle == PathStyle::Posix);
+    const std::string folder = "/music";
+    const std::string separator = "/";
+#endif
+    const std::string base = folder + separator;
+    const std::string work = base + "Zorvik" + separator;
+    QCOMPARE(Q(BaseFolder(folder)), Q(base));
+    QCOMPARE(Q(InputPathOf(folder, "song.wav")), Q(base + "song.wav"));
+    QCOMPARE(Q(WorkWavPath(base, "song.")), Q(work + "song.wav"));
+    QCOMPARE(Q(FlacWavPath(base, "song.")), Q(work + "song.wav"));
+    QCOMPARE(Q(OutputPath(base, "song.", "mp3")), Q(work + "song.mp3"));
+}
+
+void WorkPathsTest::japaneseFolderGivesTheSameName_data()
+{
+    // clang-format off
+    QTest::addColumn<PathStyle>("style");
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("output");
+
+    const auto W = PathStyle::Windows;
+    const auto P = PathStyle::Posix;
     // In Shift_JIS each of ソ, 表 and 能 has 0x5C, the backslash byte, as its second byte. In both
     // styles the name must still come out as song.wav, as for the plain "music" folder.
-    for (const PathStyle style : {PathStyle::Windows, PathStyle::Posix}) {
-        // In POSIX style "C:" is only an ordinary first name, not a drive.
-        const char* separator = style == PathStyle::Windows ? "\\" : "/";
-        for (const std::string& folder : {std::string("C:") + separator + "music", std::string("C:") + separator + "ソ",
-                                          std::string("C:") + separator + "表示" + separator + "能力"}) {
-            const std::string base = BaseFolder(folder, style);
-            QCOMPARE(Q(InputName(InputPathOf(folder, "song.wav", style), base)), QStringLiteral("song.wav"));
-        }
-    }
+    QTest::newRow("plain") << W << "C:\\music" << "C:\\music\\Zorvik\\song.mp3";
+    QTest::newRow("one folder") << W << "C:\\ソ" << "C:\\ソ\\Zorvik\\song.mp3";
+    QTest::newRow("nested") << W << "C:\\表示\\能力" << "C:\\表示\\能力\\Zorvik\\song.mp3";
+    // In POSIX style "C:" is only an ordinary first name, not a drive.
+    QTest::newRow("POSIX plain") << P << "C:/music" << "C:/music/Zorvik/song.mp3";
+    QTest::newRow("POSIX one folder") << P << "C:/ソ" << "C:/ソ/Zorvik/song.mp3";
+    QTest::newRow("POSIX nested") << P << "C:/表示/能力" << "C:/表示/能力/Zorvik/song.mp3";
+    // clang-format on
+}
+
+void WorkPathsTest::japaneseFolderGivesTheSameName()
+{
+    QFETCH(PathStyle, style);
+    QFETCH(QString, folder);
+    const std::string base = BaseFolder(S(folder), style);
+    const std::string name = InputName(InputPathOf(S(folder), "song.wav", style), base);
+    QCOMPARE(Q(name), QStringLiteral("song.wav"));
+    QTEST(Q(OutputPath(base, Stem3(name), "mp3", style)), "output");
 }
 
 // Runs the test object without creating any Qt application object.
